The screen preview waits for a key only after its first screenful. Once Space is pressed, the rest scrolls past unless the user catches it with Space again, so a long document is hard to read page by page. At a preview pause, Page Down should show one more screenful and then pause again. Space and Esc should keep their present meaning, and printer pauses should stay as they are.

Today pauseForKey accepts two keys: Space shows PRINTING_MESSAGE and returns, Esc clears the prompt line and returns, and anything else beeps. For the preview, pollAtLineEnd compares job.carriageReturns with the fixed SCREEN_PAUSE_LINES, which is 18. Below 18 the line ends pass at once, at exactly 18 the preview waits, and above 18 it only polls, with a delay when video is direct. Because the threshold is a constant, there is only one automatic stop in a copy, and the reader has to hit Space at the right moment to get another.

The natural solution is to let the threshold move. I keep it in a file-local previewPauseLine that starts at SCREEN_PAUSE_LINES, and Page Down sets it to job.carriageReturns plus SCREEN_PAUSE_LINES. The two existing comparisons then do the rest: lines below the threshold go out at once, and the line that reaches it waits. Pausing at every multiple of 18 would be simpler, but it would also stop readers who pressed Space to let the preview run. Space leaves the threshold alone, so the count moves past it and the preview scrolls on as it does now.

Take a preview waiting with carriageReturns at 18. Today Page Down beeps and the wait continues. With the change, previewPauseLine becomes 36, PRINTING_MESSAGE appears, and the preview waits again when the count reaches 36. The text area runs from row 4 to row 22, which is 19 rows, so a step of 18 keeps one line of the previous screenful in view. If the user lets the preview run, stops it with Space at a count of 50 and then presses Page Down, the next pause comes at 68.

The moved threshold must not leak into a later copy, where the first screenful would otherwise run too far. The carriageReturns field counts line ends in the current copy, so a count of 0 in pollAtLineEnd marks its first line end, and I restore SCREEN_PAUSE_LINES there. That relies on the count being cleared when a copy starts, which is probably done in the page layout and still has to be checked. pauseForKey also serves a printer job stopped with Space, where a screenful means nothing, so Page Down is accepted only when the destination is TO_SCREEN and still beeps otherwise. Keys typed while a screenful goes out are not polled, just as in the first screenful today, so they are left for the pause to read.

Tests should pin down that Page Down at 18 leads to a second wait at 36, that Space at 18 leads to no further automatic wait, and that a new copy waits at 18 again after Page Down was used. One more should check that Page Down beeps during a printer pause. PAUSE_PROMPT keeps its wording, since its text is defined elsewhere; mentioning Page Down there would be a separate change.

@@ -113,13 +113,22 @@
 
 void clearPromptLine() { clearRegion(PROMPT_ROW, 0, PROMPT_ROW, LAST_COLUMN); }
 
-// Space goes on, Esc stops the copy at its next check; other keys beep.
+// The number of line ends at which the preview waits for a key; those before it go out at once.
+// Page Down at a pause moves it one screenful on, and pollAtLineEnd puts it back at the first line
+// end of a copy.
+uint16_t previewPauseLine = SCREEN_PAUSE_LINES;
+
+// Space goes on, Esc stops the copy at its next check; other keys beep. In the preview Page Down
+// goes on too, but only to the next pause, one screenful further.
 void pauseForKey() {
     showPrompt(PAUSE_PROMPT);
     for (;;) {
         gotoMark();
         const KeyCode k = waitKey();
-        if (k == ' ') {
+        const bool nextScreenful = k == KEY_PGDN && job.destination == TO_SCREEN;
+        if (nextScreenful)
+            previewPauseLine = static_cast<uint16_t>(job.carriageReturns + SCREEN_PAUSE_LINES);
+        if (k == ' ' || nextScreenful) {
             showPrompt(PRINTING_MESSAGE);
             return;
         }
@@ -132,15 +141,18 @@
 }
 
 // emitLineEnd counts a line after this poll, so carriageReturns is the number of line ends already
-// shown. If SCREEN_PAUSE_LINES were 20, the first 20 preview lines would pass without a pause, the
-// 21st would wait for a key, and later ones would only poll.
+// shown. If SCREEN_PAUSE_LINES were 20, the first 20 preview lines would pass without a pause and
+// the 21st would wait for a key. After Space the later ones would only poll; after Page Down the
+// next 19 would pass and the 41st would wait again.
 void pollAtLineEnd() {
+    // A new copy pauses after its first screenful, however far Page Down went in the last one.
+    if (job.carriageReturns == 0) previewPauseLine = SCREEN_PAUSE_LINES;
     const OutputPosition here = keepOutputPosition();
     if (escPressed()) {
         clearPromptLine();
-    } else if (job.destination == TO_SCREEN && job.carriageReturns < SCREEN_PAUSE_LINES) {
-        // The first screenful goes out at once.
-    } else if (job.destination == TO_SCREEN && job.carriageReturns == SCREEN_PAUSE_LINES) {
+    } else if (job.destination == TO_SCREEN && job.carriageReturns < previewPauseLine) {
+        // The first screenful, and each one asked for with Page Down, goes out at once.
+    } else if (job.destination == TO_SCREEN && job.carriageReturns == previewPauseLine) {
         pauseForKey();
     } else {
         if (job.destination == TO_SCREEN && useDirectVideo()) delayTicks(SCREEN_LINE_DELAY);
